The mixer's volume meters take their decay rate and peak type from the profile without checking them. A profile with a decay rate of zero, below zero or not finite passes that rate straight to the meters. A peak meter type number that stands for no type is always shown as sample peak, whatever the profile's default says. In these cases the meters should use the profile's default for that setting, both when a strip is created and when the settings are applied to existing strips. Usable values must keep working as they do now, and the stored profile must stay untouched.

The meter settings are read from the profile in two situations: when `ActivateAudioSource` sets up a new strip, and when the two update functions push the settings to the strips already in `mixerStrips`. For the decay rate, both paths hand the result of `config_get_double` directly to `SetMeterDecayRate`. For the peak type, both compare the stored number with 1 and treat everything else as the sample peak. Neither path asks whether the stored value makes sense.

The configuration keeps values as text, and a profile is an ini file that can be edited by hand or brought over from another machine. A decay rate of 0 probably leaves a meter's peak hanging where it is, and a negative one probably makes it climb instead of fall. Text that is not a number most likely reads as 0 and ends up in the same place. The user would see a broken meter with no hint that the profile is the cause.

The configuration already offers a sensible answer for a bad value, because it has a separate layer of defaults. The plain getters consult that layer only when the user value is missing, so a user value that is present but useless hides a good default. `config_get_default_double` and `config_get_default_uint` ignore the user value, which is exactly what a fallback needs. I prefer them to a rate written into the mixer, since a number of my own could drift away from the default that the rest of the program uses.

I put the reading and checking of each setting into a small function in the unnamed namespace, next to the other setting helpers. Checking at each call site would mean writing every condition twice, and the comment in `UpdateVolumeControlsPeakMeterType` already warns that its choice and the one in `ActivateAudioSource` must be changed together. With one function per setting, a strip created later cannot disagree with the strips that were updated, and that warning is no longer needed.

For the rate, the condition is that it is finite and greater than zero. Suppose the profile stores -20 and its default is 23.5. Today `SetMeterDecayRate` receives -20; afterwards it receives 23.5. A stored 11.8 passes the check and reaches the meter as 11.8, just as it does now. I set no upper limit, because a very fast decay is unusual but still meaningful, and any limit I picked would be arbitrary. The finiteness check needs `std::isfinite`, hence the `<cmath>` include.

For the peak type, 0 and 1 are the two meaningful numbers, and anything above 1 gives way to the default. With a stored 7 and a default of 1, the present comparison selects `VEK_PEAK_METER_SAMPLE`, while the new one selects `VEK_PEAK_METER_TRUE`. A stored 0 with that same default still selects the sample peak, because 0 is a valid choice and not an error. If the default is 0, a stored 7 gives the sample peak both before and after, so the difference shows only where the default is the true peak.

The default itself is used as it stands. If a profile has no usable default rate either, the meter receives whatever the default getter returns, which is no worse than today; a peak type default other than 1 still means the sample peak. I do not write the corrected value back, because reading a setting should not alter the user's file, and the settings dialog can still replace the bad value. I also leave out a message box, since it could appear for every strip that becomes active.

The audio settings page calls both update functions, and their signatures stay the same. A test should set a default, store -20 and then 0 as the rate, and check that the default reaches both an existing strip and one created afterwards. It should also store 7 with a default of 1 and expect the true peak, then store 0 with that default and expect the sample peak. A positive rate that differs from the default should come through unchanged.

@@ -21,6 +21,7 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -39,6 +40,27 @@
 {
 	VEKData settings(vek_source_get_private_settings(source), VEKTakeRef());
 	vek_data_set_bool(settings, key, value);
+}
+
+// A profile can be edited by hand, so the stored rate may be one that no meter can fall by: zero,
+// negative or not finite. The profile's default takes its place then; the stored value is left as
+// it is.
+double MeterDecayRate(config_t *profile)
+{
+	const double rate = config_get_double(profile, "Audio", "MeterDecayRate");
+	if (std::isfinite(rate) && rate > 0.0)
+		return rate;
+	return config_get_default_double(profile, "Audio", "MeterDecayRate");
+}
+
+// 0 stands for the sample peak and 1 for the true peak. A larger number stands for no type and
+// gives way to the profile's default.
+vek_peak_meter_type PeakMeterType(config_t *profile)
+{
+	uint64_t type = config_get_uint(profile, "Audio", "PeakMeterType");
+	if (type > 1)
+		type = config_get_default_uint(profile, "Audio", "PeakMeterType");
+	return type == 1 ? VEK_PEAK_METER_TRUE : VEK_PEAK_METER_SAMPLE;
 }
 
 bool VerticalMixer()
@@ -79,10 +101,8 @@
 	strip->EnableSlider(!PrivateFlag(source, "volume_locked"));
 	strip->SetUndoStack(&context.Undo());
 	config_t *profile = context.GetProfileConfig();
-	strip->SetMeterDecayRate(config_get_double(profile, "Audio", "MeterDecayRate"));
-	strip->SetPeakMeterType(config_get_uint(profile, "Audio", "PeakMeterType") == 1
-				    ? VEK_PEAK_METER_TRUE
-				    : VEK_PEAK_METER_SAMPLE);
+	strip->SetMeterDecayRate(MeterDecayRate(profile));
+	strip->SetPeakMeterType(PeakMeterType(profile));
 	strip->setContextMenuPolicy(Qt::CustomContextMenu);
 	connect(strip, &QWidget::customContextMenuRequested, this, &AudioMixer::ShowMixerStripMenu,
 		Qt::DirectConnection);
@@ -394,19 +414,14 @@
 
 void AudioMixer::UpdateVolumeControlsDecayRate()
 {
-	const double rate =
-	    config_get_double(context.GetProfileConfig(), "Audio", "MeterDecayRate");
+	const double rate = MeterDecayRate(context.GetProfileConfig());
 	for (VolControl *strip : mixerStrips)
 		strip->SetMeterDecayRate(rate);
 }
 
 void AudioMixer::UpdateVolumeControlsPeakMeterType()
 {
-	// 1 selects the true peak and every other value the sample peak. ActivateAudioSource makes the
-	// same choice for new strips, so the two must be changed together.
-	const auto type = config_get_uint(context.GetProfileConfig(), "Audio", "PeakMeterType") == 1
-			      ? VEK_PEAK_METER_TRUE
-			      : VEK_PEAK_METER_SAMPLE;
+	const auto type = PeakMeterType(context.GetProfileConfig());
 	for (VolControl *strip : mixerStrips)
 		strip->SetPeakMeterType(type);
 }
